When an S-record file is refused, the check gives the same answer for a short line, a wrong count, a bad digit or a failed checksum, so nobody can tell what is wrong with the line. Worse, malformed lines after the S9 record are passed over silently while the load still succeeds. Setting the environment variable SRECORD_TRACE should make S-record detection and reading say on stderr which line is rejected and why, and how much data a completed read stored and how many malformed lines it passed over. Without the variable, nothing should change.

CheckLine decides whether a line is a well-formed record, and it has five separate statements that return -1. They cover a line that is too short or has no leading 'S' and digit, a body with an odd length or a non-hex character, a count field that disagrees with the length, a wrong checksum, and a data record too short for its own address. The caller receives the same -1 in each case, so the cause is lost at the point where it is known best.

DetectSRecord then turns that -1 into a Detection with code 0 and the line number in failedAt. The number is useful, because whoever loads the file can be told where to look. It does not say what to look for, though, and an odd trailing blank or a count that is one too high is easy to miss in a long line of digits.

There is a second loss in the same function. The default case also catches S4, S5 and S6, for which CheckLine returns the type and not -1. A file with an S5 record before S9 is therefore refused although the line itself is perfectly well formed. Somebody who checks that line by hand finds nothing wrong with it, so this case needs a reason of its own.

ReadSRecord has the more serious gap. Lines beyond `checked` go through CheckLine while reading, and a -1 gives zero address bytes, so the loop simply continues. The comment there says that this is deliberate, and I keep it. The effect is still that a damaged data record after the end record leaves its bytes out of the image while the function returns true, and nothing records it.

Putting the reason into the result would be the obvious route, but Detection and the reader's signature are shared by all the hex formats, and their declarations live in a header. Throwing with a detailed message would change what callers get, and for the passed-over lines it would turn a successful load into a failure. A report on stderr leaves every return value and exception as it is, so that is what I choose.

The report must be opt-in. The detector probably also runs on files of other formats while the loader works out what it has been given, and an Intel HEX file would then produce a complaint about its first line on every load. I therefore read SRECORD_TRACE once with std::getenv, keep the answer in a function-local static, and print only when the variable is set. A release build can then be asked about a troublesome file without being rebuilt. With tracing on, that one complaint about a file of another format still appears, which I accept because it is true and was asked for.

The reports belong where CheckLine rejects, so it takes the line number as an extra argument and returns through two small helpers, which print and give back -1. One takes a fixed text, and the other takes a field name with the found and expected values. Both use std::fprintf directly, so no string is built when tracing is off. The conditions that were joined with || are split so that the length, the leading 'S' and digit, the odd length of the body and the non-hex character each have their own text, in the same order as before. The length test must stay first because the next test reads line[0] and line[1].

Take the line S1050000AA51 as line 2. Its count field is 5, but the ten characters after the type digit make five bytes, so the expected count is 4. Today CheckLine returns -1 and the detection result is code 0 with failedAt 2. With the variable set, the result is identical and stderr also gets "S-record: line 2: count field is 0x05, expected 0x04". Similarly, S1040000AA50 with IgnoreChecksums false gives "checksum is 0x50, expected 0x51", since the bytes 04, 00, 00 and AA sum to AE. With IgnoreChecksums true the checksum is not compared, so there is nothing to report.

For the reader, suppose S1040000AA51, S1040001BB3F and S9030000FC come first, `checked` is 3, and the count-5 line follows as line 4. Today two bytes are stored and the function returns true without a word. With tracing on, line 4 is named with its count mismatch, and the read ends with "S-record: 2 data records, 2 bytes stored, 1 lines passed over". Only a negative type counts as passed over. Blank lines and valid records that carry no data are not included, because nothing is lost with them.

The closing summary is printed only when the loop finishes. If SetValues raises the range error, the exception leaves the function as it does now and the counts are never shown. I think that is right, because the load has then failed with a message of its own. Moreover, `lines` still stands on the record in question, which lets the caller name it.

A test should first pin down that results do not depend on the variable: the same code, scanned and failedAt for a refused file, and the same image for a file with a bad line after S9. Because the variable is read once per process, the traced and untraced cases need separate processes. The traced one should capture stderr and check the count and checksum texts with their values, the S5 case, and the closing summary.

@@ -1,6 +1,8 @@
 // Motorola S-records: "S", type digit, count, address, data, one's-complement checksum.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/FileLoader.h"
 #include "image/HexFormats.h"
@@ -11,26 +13,59 @@
 
 constexpr size_t kMinLine = 10;  // "S" + type + count, 16-bit address and checksum
 
+// Whether SRECORD_TRACE is set in the environment (looked up once). The reports on refused and
+// passed-over lines then go to stderr; what is detected and read stays the same.
+bool Tracing() {
+  static const bool on = std::getenv("SRECORD_TRACE") != nullptr;
+  return on;
+}
+
+// Reports why line `number`, counted from 1, is rejected; gives CheckLine's -1.
+int Reject(size_t number, const char* why) {
+  if (Tracing()) std::fprintf(stderr, "S-record: line %zu: %s\n", number, why);
+  return -1;
+}
+
+// The same for a field that holds another value than the rest of the line calls for.
+int RejectField(size_t number, const char* field, size_t found, size_t expected) {
+  if (Tracing()) {
+    std::fprintf(stderr, "S-record: line %zu: %s is 0x%02zX, expected 0x%02zX\n", number, field,
+                 found, expected);
+  }
+  return -1;
+}
+
 // Address bytes of the data records S1, S2 and S3; 0 for the others.
 size_t AddressBytes(int type) {
   return type >= 1 && type <= 3 ? static_cast<size_t>(type) + 1 : 0;
 }
 
 // The record type of a well-formed line, -1 otherwise. The leading 'S' must be upper-case.
-int CheckLine(std::string_view line, const TLoadOptions& options) {
-  if (line.size() < kMinLine || line[0] != 'S' || line[1] < '0' || line[1] > '9') return -1;
+// `number` is the line's place in the file, for the report on a rejected line.
+int CheckLine(std::string_view line, size_t number, const TLoadOptions& options) {
+  if (line.size() < kMinLine) return Reject(number, "too short for a record");
+  if (line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+    return Reject(number, "does not start with 'S' and a type digit");
+  }
   const std::string_view body = line.substr(2);
-  if (body.size() % 2 != 0 || !AllHex(body)) return -1;
+  if (body.size() % 2 != 0) return Reject(number, "odd number of characters after the type");
+  if (!AllHex(body)) return Reject(number, "holds a character that is no hex digit");
   const size_t count = ByteAt(body, 0);
-  if (count != body.size() / 2 - 1) return -1;
+  const size_t following = body.size() / 2 - 1;
+  if (count != following) return RejectField(number, "count field", count, following);
   if (!options.IgnoreChecksums) {
     Checksum sum;
     for (size_t at = 0; at + 2 < body.size(); at += 2) sum.AddByte(ByteAt(body, at));
-    if (ByteAt(body, body.size() - 2) != sum.OnesComplement()) return -1;
+    const uint8_t found = ByteAt(body, body.size() - 2);
+    if (found != sum.OnesComplement()) {
+      return RejectField(number, "checksum", found, sum.OnesComplement());
+    }
   }
   const int type = line[1] - '0';
   // A data record too short for its own address holds nothing that can be placed.
-  if (AddressBytes(type) > 0 && count < AddressBytes(type) + 1) return -1;
+  if (AddressBytes(type) > 0 && count < AddressBytes(type) + 1) {
+    return Reject(number, "data record too short for its own address");
+  }
   return type;
 }
 
@@ -40,7 +75,8 @@
   Detection found;
   for (std::string_view line; lines.Next(line);) {
     if (line.empty()) continue;
-    switch (CheckLine(line, options)) {
+    const int type = CheckLine(line, lines.Index(), options);
+    switch (type) {
       case 0:
       case 1:
         found.code = std::max(found.code, 4);
@@ -58,6 +94,8 @@
         found.scanned = lines.Index();
         return found;
       default:
+        // CheckLine has reported a malformed line; S4, S5 and S6 are well-formed but not taken.
+        if (type >= 0) Reject(lines.Index(), "record type S4, S5 or S6 is not supported");
         return {0, lines.Index(), lines.Index()};
     }
   }
@@ -67,17 +105,28 @@
 
 bool ReadSRecord(THexList& list, Lines& lines, size_t checked, const TLoadOptions& options) {
   std::array<uint8_t, 256> data;
+  size_t records = 0;
+  size_t stored = 0;
+  size_t passedOver = 0;
   for (std::string_view line; lines.Next(line);) {
     if (line.empty()) continue;
     // Reading goes on past the end records; the lines after the one that stopped detection
     // were never checked, so a line there that is no well-formed record is passed over.
-    const int type = lines.Index() <= checked ? line[1] - '0' : CheckLine(line, options);
+    const int type = lines.Index() <= checked ? line[1] - '0'
+                                              : CheckLine(line, lines.Index(), options);
+    if (type < 0) ++passedOver;
     const size_t addressBytes = AddressBytes(type);
     if (addressBytes == 0) continue;
     const size_t count = ByteAt(line, 2) - (addressBytes + 1);
     const uint64_t address = NumberAt(line, 4, 2 * addressBytes);
     DecodeBytes(line, 4 + 2 * addressBytes, count, data.data());
     list.SetValues(address, std::span<const uint8_t>(data.data(), count));
+    ++records;
+    stored += count;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "S-record: %zu data records, %zu bytes stored, %zu lines passed over\n",
+                 records, stored, passedOver);
   }
   return true;
 }
